When an orderly stop test fails, its message often does not say why. A player that never starts catching signals, or never finishes its replay, fails with no output at all. A player that hangs after the signal is reported only as "ended by a signal: false". A missing completion line shows up as a count of -1, and a count too large for an int ends the test with an exception. Each failed check on the player should say whether it is still running, was ended by a signal or has exited, and show its console and error output. What counts as an orderly stop must stay the same.

The checks in `EndsWithStatusZero` ask the right questions, but they answer badly when something goes wrong. The two waits before the signal are bare `ASSERT_TRUE` calls, so a failure prints only that the expression was false. A player that dies at startup, for instance because a library cannot be loaded, probably explains itself on its error stream, yet the test never shows that stream. These failures are most likely to appear on a machine nobody is sitting at, so the message has to carry the evidence.

The exit check has a different problem. `WaitForExit` returns an optional, which is empty both when the player is still running after the bound and when a signal ended it. The present message adds only `EndedBySignal()`. For a hung player the reader gets an empty optional and "ended by a signal: false", and has to infer the hang. An exit with status 3 produces the same "false" next to a different value. I want the state put into words.

`CompletedChunks` hides information as well. It returns -1 when the marker is absent and also when no digit stands before the marker, and that -1 then goes into the count comparisons. For a replay stopped midway with no completion line, `EXPECT_GE(done, 1)` fails with -1 against 1, while `EXPECT_LT(done, chunks)` passes because -1 is less than 250. The real finding is that there is no usable count. An optional result says this directly, and asserting that it holds a value keeps a placeholder out of the comparisons.

The conversion itself can also go wrong. `std::stoi` throws `std::out_of_range` when the digits do not fit an int, so a corrupted count such as 99999999999 would leave the test body as an exception, without the player's output. `std::from_chars` reports both that case and an empty digit range through its error code, so one test covers both. For ordinary output nothing changes: "12" before the marker still gives 12. Catching the exceptions from `stoi` would also work, and would cover the empty range too, but it would need a try block around the conversion.

For the messages I prefer one small helper, `PlayerState`, to streaming `Stdout()` and `Stderr()` at every check. It asks `Running()` first and `EndedBySignal()` only if the player is no longer running, because the signal question makes sense only for a finished process. It takes a non-const reference because `Running()` is not const. I expect `Running()` to be safe after `WaitForExit` has collected the process, since the class keeps a `reaped_` flag, but that is worth checking in its implementation. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test makes none of these extra calls.

An absent exit status should stop the test at that point. With a hung player in the during-replay case, going on to the count would probably add a second failure about a completion line that was never written, which is only a consequence of the first. I therefore use `ASSERT_TRUE` on the optional status and name the signal that was sent. A normal exit with a nonzero status is different: the count can still be informative there, so that comparison stays an `EXPECT_EQ` and the test continues.

Nothing about what passes may shift. The status must still be 0, a stop during the replay must still leave at least one chunk but fewer than `chunks`, and a stop afterwards must still count every chunk. An output without a usable count failed before, through -1 or through the exception, and it still fails, now with a message that says so.

The existing parameterised cases already exercise the successful path for both signals, so I see no need for a new case. The failure messages can be checked by hand, for example by temporarily pointing the test at a program that catches both signals but does not end on SIGTERM. The result should name signal 15, say that the player is still running, and print both streams. The console text contains non-ASCII bytes, which go into the message as they are, just as the existing `player.Stdout()` message already does.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/link_frames.h"
@@ -25,17 +28,32 @@
     return test_link::FrameStream(Bytes(size_t(chunks) * 20 * 480, 0x21));
 }
 
-// The count in the completion line "...共处理 N 个包".
-int CompletedChunks(const std::string& out) {
+// The count in the completion line "...共处理 N 个包", or nothing when there is no such line or
+// its count cannot be read as an int.
+std::optional<int> CompletedChunks(const std::string& out) {
     // The search includes the leading space, so `end` points at that space and the count's digits
-    // sit directly before it; without the marker the result is -1.
+    // sit directly before it.
     const size_t end = out.find(" \xb8\xf6\xb0\xfc");  // " 个包"
-    if (end == std::string::npos) return -1;
-    // Walks back over the digits, e.g. "... 12" before the marker gives begin = end - 2 and
-    // stoi("12") = 12; with no digit there the result is -1.
+    if (end == std::string::npos) return std::nullopt;
+    // Walks back over the digits, e.g. "... 12" before the marker gives begin = end - 2 and the
+    // count 12; from_chars reports an error for no digits and for too many.
     size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
-    return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+    int count = 0;
+    const auto parsed = std::from_chars(out.data() + begin, out.data() + end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+// How the player stands and what it has written, for the message of a failed check.
+std::string PlayerState(PlayerProcess& player) {
+    std::string state = "the player has exited";
+    if (player.Running()) {
+        state = "the player is still running";
+    } else if (player.EndedBySignal()) {
+        state = "the player was ended by a signal";
+    }
+    return state + "\nconsole output:\n" + player.Stdout() + "\nerror output:\n" + player.Stderr();
 }
 
 struct StopCase {
@@ -68,23 +86,30 @@
     PlayerProcess player(DLP_PLAYER_PATH, folder, c.display);
     // A signal sent before the player catches it would end the process by its default action, not
     // in order.
-    ASSERT_TRUE(player.WaitUntilCatching(SIGINT, SIGTERM, kBound));
+    ASSERT_TRUE(player.WaitUntilCatching(SIGINT, SIGTERM, kBound))
+        << "SIGINT and SIGTERM are not both caught; " << PlayerState(player);
     if (!c.duringReplay) {
         // Signalling only after the completion line ensures the signal arrives while the player
         // waits after the replay.
-        ASSERT_TRUE(player.WaitForStdout(" \xb8\xf6\xb0\xfc\n", kBound));
+        ASSERT_TRUE(player.WaitForStdout(" \xb8\xf6\xb0\xfc\n", kBound))
+            << "the replay did not complete; " << PlayerState(player);
     }
 
     player.Signal(c.signal);
-    EXPECT_EQ(player.WaitForExit(kBound), 0) << "ended by a signal: " << player.EndedBySignal();
-    const int done = CompletedChunks(player.Stdout());
+    const std::optional<int> status = player.WaitForExit(kBound);
+    ASSERT_TRUE(status.has_value())
+        << "no normal exit after signal " << c.signal << "; " << PlayerState(player);
+    EXPECT_EQ(*status, 0) << PlayerState(player);
+    const std::optional<int> done = CompletedChunks(player.Stdout());
+    ASSERT_TRUE(done.has_value())
+        << "no completion line with a readable count; " << PlayerState(player);
     // Stopped mid-replay, at least one chunk but not all must be counted; stopped afterwards,
     // every chunk must be.
     if (c.duringReplay) {
-        EXPECT_GE(done, 1) << player.Stdout();
-        EXPECT_LT(done, chunks) << "the replay must end early";
+        EXPECT_GE(*done, 1) << PlayerState(player);
+        EXPECT_LT(*done, chunks) << "the replay must end early; " << PlayerState(player);
     } else {
-        EXPECT_EQ(done, chunks);
+        EXPECT_EQ(*done, chunks) << PlayerState(player);
     }
 }
 
